bench_rebuild judges the goal ratio from one timed rebuild and one timed baseline, so a single slow moment on the disk can decide the result. Please let the user ask for several rounds with an optional second argument, as in `bench_rebuild FOLDER ROUNDS`. The existing result lines should then give medians, and one more line should show how far the ratio ranged. A ROUNDS value that is not a whole number of at least 1 should stop the run before any work starts. The baseline should create its pages anew in every round, also in a kept folder. Without ROUNDS, one round is measured and the report keeps its three lines.

At present `main` does one rebuild that it does not record, then times exactly one more with `rebuildSeconds` and one baseline with `baselineSeconds`. The report divides these two numbers and prints the quotient beside the text "goal: at most 2". Both sides depend heavily on the disk, because the baseline is flushed file by file and the rebuild is flushed the same way according to the header comment. One unlucky pause in either measurement therefore goes straight into the ratio, and nothing in the output hints at it.

An example with assumed timings shows the effect. Suppose three consecutive rebuilds would take 3.00, 4.80 and 3.20 seconds, and each baseline takes 2.00 seconds. The present lines see only one of these pairs. If it is the first, the report says 1.50 and the goal is met, but if it is the second, the report says 2.40 and the goal is missed. With three rounds the new lines print 3.20 s, 2.00 s and a ratio of 1.60, followed by a line saying that the ratio ran from 1.50 to 2.40. The reader then sees both the typical value and the outlier.

I choose the median over the mean because disturbances here go mostly one way: a run can be much slower than usual but hardly much faster. A mean of the three ratios above would be about 1.83, pulled up by the one bad round. The minimum would be robust too, but it describes the best case, and the goal is about ordinary use. For an even number of rounds, `median` takes the mean of the two middle values.

The rounds alternate between rebuild and baseline instead of doing all rebuilds first. The point of having the baseline in the same run is that both meet the same machine conditions, and alternating keeps that true when the disk slows down gradually. It also makes a ratio per round meaningful, so I collect those and report their median. With several rounds this can differ slightly from the quotient of the two printed medians, and I accept that because each ratio compares neighbours in time.

Repeating the baseline raises a problem that a single run in a scratch folder does not have. The baseline opens each page with `fopen` in "wb" mode, which creates the file the first time and truncates an existing one afterwards. Creating and truncating cost a file system different work, so the first round would not be comparable with the later ones. The same already happens today when a kept FOLDER is used for a second run. I therefore remove the pages about to be written before the timer starts, so that every round creates them.

I remove only those pages and not the whole baseline folder. FOLDER is chosen by the user and may already contain a folder named baseline with other things in it, and a recursive delete there would be a nasty surprise. The page names come from the examination files, so only names that this loop would overwrite anyway are touched. If an existing page cannot be removed, the run stops with `qFatal`, as the file does for other failures. The removals leave a little work that the first flush of the baseline may carry, but against 5,000 separate flushes that is probably negligible.

Both loops in `baselineSeconds` now need the name of the page that belongs to an examination. I move that expression into a small helper, `pageName`, so that the removed page and the written page cannot drift apart. The timed loop still does the same work for each file, since it computes the name exactly as before.

For the interface I use a second positional argument. `UseBenchDrive` takes the first argument as the drive folder, and it is shared with other benchmarks, so an option in first place would be taken for a folder name. Putting ROUNDS after FOLDER leaves that helper alone. The cost is that asking for rounds requires naming a folder, which is reasonable for a longer measurement, and the usage comment says so with nested brackets.

The argument is read by `roundsFrom` at the very top of `main`, before the `QTemporaryDir` exists. `qFatal` aborts without running destructors, so checking later could leave a scratch folder behind, and it would also waste the time spent writing the sample archive. Given `bench_rebuild /tmp/drive three`, the present program ignores the last word and measures once, whereas the new one stops and names `three`. The values 0 and -2 are refused the same way, which also guarantees that `median` never receives an empty vector.

Without a second argument `roundsFrom` returns 1. The median of a single value is that value, and the single ratio is the same division as before, so the three result lines keep their text and meaning. The additional line is printed only when there is more than one round, because a range over one value says nothing. Anything that reads the present output therefore continues to work.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should print three lines, and a run with a folder and 3 should print four, with the reported ratio inside the printed range. Running twice on the same kept folder should succeed, which exercises the removal of old pages. Finally, `0` and a word in place of ROUNDS should each stop before anything appears in the folder.

@@ -1,7 +1,10 @@
 // The rebuild of 5,000 protocols by vuziri-batch, beside a baseline in the same
 // run that reads each examination file and writes a page of the same size with
 // plain C stdio, flushed to disk the same way, one file after the other.
-// Usage: bench_rebuild [FOLDER]; the drive is kept in FOLDER when given.
+// Usage: bench_rebuild [FOLDER [ROUNDS]]; the drive is kept in FOLDER when
+// given. Rebuild and baseline are timed in turn, ROUNDS times each (once by
+// default); the medians are reported, and the range of the ratio when there is
+// more than one round.
 #include "platform/filewriter.h"
 #include "samplearchive.h"
 
@@ -55,15 +58,28 @@
     return bytes;
 }
 
-// Reads each examination and writes a page of its protocol's size.
+// The protocol page of an examination file.
+QString pageName(const QString& examinationFile)
+{
+    return QFileInfo(examinationFile).completeBaseName() + QStringLiteral(".htm");
+}
+
+// Reads each examination and writes a page of its protocol's size. Pages of an
+// earlier round are removed before the clock starts, so that every round
+// creates its files.
 double baselineSeconds(const QString& archive, const QString& html, const QString& out)
 {
     const QStringList files = QDir(archive).entryList({"*.szo"}, QDir::Files, QDir::Name);
+    for (const QString& name : files) {
+        const QString old = out + '/' + pageName(name);
+        if (QFile::exists(old) && !QFile::remove(old))
+            qFatal("cannot remove %s", qPrintable(old));
+    }
     QElapsedTimer timer;
     timer.start();
     for (const QString& name : files) {
         const QByteArray examination = readWhole(QFile::encodeName(archive + '/' + name));
-        const QString page = QFileInfo(name).completeBaseName() + QStringLiteral(".htm");
+        const QString page = pageName(name);
         const QByteArray bytes(QFileInfo(html + '/' + page).size(), examination.at(0));
         std::FILE* file = std::fopen(QFile::encodeName(out + '/' + page).constData(), "wb");
         if (!file ||
@@ -75,10 +91,31 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ROUNDS argument; 1 when it is not given.
+int roundsFrom(int argc, char* argv[])
+{
+    if (argc < 3)
+        return 1;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || rounds < 1)
+        qFatal("ROUNDS must be a whole number of at least 1, not %s", argv[2]);
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const int rounds = roundsFrom(argc, argv); // may abort: before the scratch folder exists
     QTemporaryDir scratch;
     const QString drive = UseBenchDrive(argc, argv, scratch);
     Installation::layOutIfMissing();
@@ -88,8 +125,16 @@
     const QString out = drive + QStringLiteral("/baseline");
     QDir().mkpath(out);
     rebuildSeconds(drive); // the pages exist from here on, as in daily use
-    const double rebuild = rebuildSeconds(drive);
-    const double baseline = baselineSeconds(archive, html, out);
+    std::vector<double> rebuilds;
+    std::vector<double> baselines;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        rebuilds.push_back(rebuildSeconds(drive));
+        baselines.push_back(baselineSeconds(archive, html, out));
+        ratios.push_back(rebuilds.back() / baselines.back());
+    }
+    const double rebuild = median(rebuilds);
+    const double baseline = median(baselines);
     QTextStream(stdout) << QStringLiteral("rebuild of %1 examinations: %2 s (%3 protocols/s)\n"
                                           "baseline (C stdio read + write + fsync): %4 s\n"
                                           "ratio: %5 (goal: at most 2)\n")
@@ -97,6 +142,13 @@
                                .arg(rebuild, 0, 'f', 2)
                                .arg(examinationCount / rebuild, 0, 'f', 0)
                                .arg(baseline, 0, 'f', 2)
-                               .arg(rebuild / baseline, 0, 'f', 2);
+                               .arg(median(ratios), 0, 'f', 2);
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        QTextStream(stdout) << QStringLiteral("medians of %1 rounds; ratio from %2 to %3\n")
+                                   .arg(rounds)
+                                   .arg(*lowest, 0, 'f', 2)
+                                   .arg(*highest, 0, 'f', 2);
+    }
     return 0;
 }
